The worked cases for one cloud step cover too little. Each one puts the particle, its velocity and the attractor on the x axis, always pointing the positive way, and z is never checked. At most one attractor pulls. A fault in the y or z arithmetic, on the negative side, or in how several attractors combine would pass unnoticed. Please have the worked cases hold on all three axes, include negative directions, and cover several attractors, including ones past the count. The frozen-particle test should also compare complete positions and velocities.

The step test is the place where the cloud's arithmetic is pinned to numbers worked out by hand, so its gaps matter more than those of a smoke test. At present each `StepCase` has one starting `x`, one `vx` and one `attractorX`, and the loop builds particle 0 as `{c.x, 0.0f, 0.0f, 64, 64, 64}`. Everything that happens in a case happens on the x axis.

The checks after each step follow the same shape. They compare `vx` and `x` with the expected values, and then `y` and `vy` with zero. Neither `z` nor `vz` is read there. An implementation that left a stray value in `vz`, or that used the wrong component when it computed the z pull, would pass every case in the table.

The pull case from 10 away shows this well. The attractor is at x = 10, the force constant at scale 1 is -15, and the expected velocity after one step is 15 x 10 / 1000 = 0.15. Today that value is checked on `vx` only. With the same case run along z, the attractor is at z = 10, `vz` must be 0.15, and `vx` and `vy` must be 0. A mistake confined to z then fails with a trace that names the case and the axis.

I considered writing separate y and z rows in the table, but that would triple it and invite copying errors. The cloud is a cube about the origin, and `CloudStep` has a single `cloudHalf`, a single `frameScale` and a single `particleSpeed`, so nothing in the interface distinguishes one axis from another. The same numbers should therefore hold on each axis, and a loop over the axes around the existing rows states exactly that. I infer this symmetry from the declarations, so the body of `advanceParticleCloud` still has to be checked against it.

For the loop to work, the fields of the case can no longer be named after x. I rename them to `start`, `velocity`, `attractor`, `expectedVelocity` and `expectedPosition`, and their comments speak of the tested axis. The order of the fields stays, so the existing rows keep their values and need no rewriting.

The components also need to be reachable by index. `Particle`, `ParticleVelocity` and `Attractor` have named members, so I add a small `Axes` array of three floats and a few conversions to and from it, local to this test file. Arrays also compare as a whole, which the frozen-particle test can use. The alternative is a pointer to member per axis for each of the three structs, and that would be harder to read for the same result.

The tolerances stay as they are. The tested axis is still compared with `EXPECT_FLOAT_EQ`, and the other two axes are still compared with exactly 0. The exact comparison is right because an attractor on the tested axis has no offset on the others, so its pull there is zero. A negative zero also compares equal, which matters if a reversal changes the sign of a component at rest.

The second gap is direction. The rows have attractors, velocities and starting positions at zero or above, so a limit that tests `v > limit` without taking the magnitude, or a bounce that looks only at the positive face, would pass. I add three mirrored rows: an attractor at -10 must give -0.15, a velocity of -17 must become -8.5 and then -4.25, and a particle at -231.5 moving by -0.75 must reach -232.25 and leave with +0.75. That last position is just outside the bound of 232.

The third gap is the number of attractors. In the table `attractorCount` is 0 or 1, yet `attractorCount` in `ModeRecord` is documented as meaning that the first so many attractors pull. Nothing with worked numbers shows that pulls add up or that an attractor past the count is ignored while another one pulls. A table of its own suits this better than more fields in `StepCase`, because here the attractors lie on different axes and the whole velocity is the result.

I choose the distances so that the arithmetic is easy. At distance 8 the pull is 15 x 8 / 512 = 0.234375, and at 16 it is 15 x 16 / 4096 = 0.05859375, so two attractors on the same side must give 0.29296875. With the same two attractors and a count of 1, the answer must be 0.234375. Eight attractors at z = 8 give 1.875, which uses the full capacity and stays under the limit of 4.

One case needs an attractor off every axis, because otherwise the distance is always the size of a single component. The offset (12, 15, 16) has length 25, since 144 + 225 + 256 = 625, and the cube of 25 is 15625. The expected velocity is 0.01152, 0.0144 and 0.01536. These values are not exact in binary, so this test compares with a tolerance of 1e-7, which is far below any of the pulls in the table but leaves room for the rounding of a square root and a division.

I leave out diagonal velocities above the limit and particles outside the box on one axis while they move along another. The existing rows do not settle whether the limit and the bounce treat the velocity as a whole or one axis at a time. A number for such a case would be a guess about the implementation, and a test that pins a guess is worse than none. The cancelling pair of attractors is also absent, because a fused multiply-add can leave a tiny remainder where one expects zero.

The frozen-particle test has the same bias towards x and y. Its `moved` flag compares only those two coordinates, so a particle above the count that drifted in z would count as frozen, and its velocity is not looked at in that loop. Comparing whole positions closes the first hole. For the first ten particles the flag can only become true more readily, so that half of the check still holds. For the others I also require the seeded velocity to be unchanged.

The last part of that test resumes particle 500 and compares its `x` and `vz` with those of a cloud stepped in full from the start. The same must be true of every particle from 10 to 1023 and of each component, because none of them has moved before. Both clouds run the same function with the same count and the same step, so exact equality is the right comparison. The two checks on particle 500 are contained in the wider ones, and a failure reports the index. Only the test file changes, and nothing that the cloud header declares has to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using testsupport::ScriptedDraws;
+
+// The x, y and z of a position or a velocity, so that a test can run along
+// any axis and compare all three at once.
+using Axes = std::array<float, 3>;
+
+Axes positionOf(const Particle& p) { return {p.x, p.y, p.z}; }
+Axes velocityOf(const ParticleVelocity& v) { return {v.vx, v.vy, v.vz}; }
+Particle particleAt(const Axes& a) { return {a[0], a[1], a[2], 64, 64, 64}; }
+ParticleVelocity velocityFrom(const Axes& a) { return {a[0], a[1], a[2]}; }
+Attractor attractorAt(const Axes& a) { return {a[0], a[1], a[2]}; }
+
+// `value` on one axis, 0 on the other two.
+Axes onAxis(std::size_t axis, float value) {
+  Axes a{};
+  a[axis] = value;
+  return a;
+}
 
 TEST(CloudExtent, FromTheFrameSize) {
   struct Case {
@@ -82,46 +100,88 @@
 struct StepCase {
   const char* name;
   float frameScale;
-  float x, vx;             // particle 0 on the x axis, at rest on the others
-  float attractorX;        // attractor 0, on the x axis
+  float start, velocity;   // particle 0 on the tested axis, at rest on the others
+  float attractor;         // attractor 0, on the tested axis
   int32_t attractorCount;
   float speed;
-  std::vector<float> expectedVx;  // after each step
-  std::vector<float> expectedX;
+  std::vector<float> expectedVelocity;  // on the tested axis, after each step
+  std::vector<float> expectedPosition;
 };
 
 TEST(CloudStep, ForceLimitMoveAndBounce) {
   // Scale 1: limit 4, force constant -15. Scale 5: limit 20, -375. Half 200: bound 232.
   const StepCase cases[] = {
       {"pulled from 10 away: -15 x 10 / 1000", 1.0f, 0.0f, 0.0f, 10.0f, 1, 1.0f, {0.15f}, {0.15f}},
+      {"pulled from 10 away on the negative side", 1.0f, 0.0f, 0.0f, -10.0f, 1, 1.0f, {-0.15f}, {-0.15f}},
       {"scale 5: -375 x 10 / 1000", 5.0f, 0.0f, 0.0f, 10.0f, 1, 0.0f, {3.75f}, {0.0f}},
       {"on the attractor: no force", 1.0f, 3.0f, 1.5f, 3.0f, 1, 2.0f, {1.5f}, {6.0f}},
       {"inside distance 1 a spring, then halved", 1.0f, 0.0f, 0.0f, 0.5f, 1, 0.0f, {3.75f}, {0.0f}},
       {"at the limit: kept", 1.0f, 0.0f, 4.0f, 0.0f, 0, 1.0f, {4.0f, 4.0f}, {4.0f, 8.0f}},
       {"above the limit: one halving per frame", 1.0f, 0.0f, 17.0f, 0.0f, 0, 1.0f, {8.5f, 4.25f, 2.125f, 2.125f},
        {8.5f, 12.75f, 14.875f, 17.0f}},
+      {"above the limit backwards: halved too", 1.0f, 0.0f, -17.0f, 0.0f, 0, 1.0f, {-8.5f, -4.25f}, {-8.5f, -12.75f}},
       {"scale 5: 20 kept", 5.0f, 0.0f, 20.0f, 0.0f, 0, 0.0f, {20.0f}, {0.0f}},
       {"scale 5: 21 halved", 5.0f, 0.0f, 21.0f, 0.0f, 0, 0.0f, {10.5f}, {0.0f}},
       {"outside the box: reversed every frame it stays out", 1.0f, 400.0f, 0.25f, 0.0f, 0, 1.0f,
        {-0.25f, 0.25f, -0.25f}, {400.25f, 400.0f, 400.25f}},
       {"at the bound exactly: not outside", 1.0f, 231.5f, 0.5f, 0.0f, 0, 1.0f, {0.5f}, {232.0f}},
+      {"just past the negative bound: reversed", 1.0f, -231.5f, -0.75f, 0.0f, 0, 1.0f, {0.75f}, {-232.25f}},
       {"just past the bound: reversed", 1.0f, 231.5f, 0.75f, 0.0f, 0, 1.0f, {-0.75f}, {232.25f}},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("xyz"[axis]);
+      Cloud cloud;
+      cloud.particlesSeeded = true;
+      cloud.particleCount = 1;
+      cloud.particles[0] = particleAt(onAxis(axis, c.start));
+      cloud.particleVelocities[0] = velocityFrom(onAxis(axis, c.velocity));
+      cloud.attractors[0] = attractorAt(onAxis(axis, c.attractor));
+      const CloudStep step{200.0f, c.frameScale, c.speed, c.attractorCount};
+      for (std::size_t f = 0; f < c.expectedVelocity.size(); ++f) {
+        advanceParticleCloud(cloud, step);
+        const Axes velocity = velocityOf(cloud.particleVelocities[0]);
+        const Axes position = positionOf(cloud.particles[0]);
+        EXPECT_FLOAT_EQ(velocity[axis], c.expectedVelocity[f]) << "step " << f;
+        EXPECT_FLOAT_EQ(position[axis], c.expectedPosition[f]) << "step " << f;
+        for (std::size_t other : {(axis + 1) % 3, (axis + 2) % 3}) {
+          EXPECT_EQ(velocity[other], 0.0f) << "step " << f;
+          EXPECT_EQ(position[other], 0.0f) << "step " << f;
+        }
+      }
+    }
+  }
+}
+
+// The pulls of the first attractorCount attractors add up, each -15 x offset
+// / distance cubed at scale 1, on a particle at rest at the origin.
+TEST(CloudStep, SeveralAttractorsPullTogether) {
+  struct PullCase {
+    const char* name;
+    std::vector<Axes> attractors;
+    int32_t attractorCount;
+    Axes expected;  // the velocity, and at speed 1 the position too
+  };
+  const Axes near{8.0f, 0.0f, 0.0f};  // pulls with 15 x 8 / 512
+  const Axes far{16.0f, 0.0f, 0.0f};  // pulls with 15 x 16 / 4096
+  const PullCase cases[] = {
+      {"off every axis, 25 away", {Axes{12.0f, 15.0f, 16.0f}}, 1, {0.01152f, 0.0144f, 0.01536f}},
+      {"two on one side", {near, far}, 2, {0.29296875f, 0.0f, 0.0f}},
+      {"the second past the count", {near, far}, 1, {0.234375f, 0.0f, 0.0f}},
+      {"on two axes", {near, Axes{0.0f, -8.0f, 0.0f}}, 2, {0.234375f, -0.234375f, 0.0f}},
+      {"all eight", std::vector<Axes>(std::size_t(kAttractors), Axes{0.0f, 0.0f, 8.0f}), 8, {0.0f, 0.0f, 1.875f}},
+  };
+  for (const PullCase& c : cases) {
     SCOPED_TRACE(c.name);
     Cloud cloud;
     cloud.particlesSeeded = true;
     cloud.particleCount = 1;
-    cloud.particles[0] = {c.x, 0.0f, 0.0f, 64, 64, 64};
-    cloud.particleVelocities[0] = {c.vx, 0.0f, 0.0f};
-    cloud.attractors[0] = {c.attractorX, 0.0f, 0.0f};
-    const CloudStep step{200.0f, c.frameScale, c.speed, c.attractorCount};
-    for (std::size_t f = 0; f < c.expectedVx.size(); ++f) {
-      advanceParticleCloud(cloud, step);
-      EXPECT_FLOAT_EQ(cloud.particleVelocities[0].vx, c.expectedVx[f]) << "step " << f;
-      EXPECT_FLOAT_EQ(cloud.particles[0].x, c.expectedX[f]) << "step " << f;
-      EXPECT_EQ(cloud.particles[0].y, 0.0f);
-      EXPECT_EQ(cloud.particleVelocities[0].vy, 0.0f);
+    for (std::size_t a = 0; a < c.attractors.size(); ++a) cloud.attractors[a] = attractorAt(c.attractors[a]);
+    advanceParticleCloud(cloud, CloudStep{200.0f, 1.0f, 1.0f, c.attractorCount});
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(velocityOf(cloud.particleVelocities[0])[k], c.expected[k], 1e-7) << "xyz"[k];
+      EXPECT_NEAR(positionOf(cloud.particles[0])[k], c.expected[k], 1e-7) << "xyz"[k];
     }
   }
 }
@@ -137,18 +197,23 @@
   cloud.particleCount = 10;
   advanceParticleCloud(cloud, step);
   for (int i = 0; i < kParticleCapacity; ++i) {
-    const bool moved = cloud.particles[std::size_t(i)].x != seeded.particles[std::size_t(i)].x ||
-                       cloud.particles[std::size_t(i)].y != seeded.particles[std::size_t(i)].y;
+    const std::size_t n = std::size_t(i);
+    const bool moved = positionOf(cloud.particles[n]) != positionOf(seeded.particles[n]);
     ASSERT_EQ(moved, i < 10) << i;
-  }
-  // Particle 500 now moves from its seeded state, as it would have in the first step.
+    if (i >= 10) {
+      ASSERT_EQ(velocityOf(cloud.particleVelocities[n]), velocityOf(seeded.particleVelocities[n])) << i;
+    }
+  }
+  // Particles 10 and up now move from their seeded state, as they would have in the first step.
   Cloud fresh = seeded;
   fresh.particleCount = kParticleCapacity;
   advanceParticleCloud(fresh, step);
   cloud.particleCount = kParticleCapacity;
   advanceParticleCloud(cloud, step);
-  EXPECT_EQ(cloud.particles[500].x, fresh.particles[500].x);
-  EXPECT_EQ(cloud.particleVelocities[500].vz, fresh.particleVelocities[500].vz);
+  for (std::size_t i = 10; i < cloud.particles.size(); ++i) {
+    ASSERT_EQ(positionOf(cloud.particles[i]), positionOf(fresh.particles[i])) << i;
+    ASSERT_EQ(velocityOf(cloud.particleVelocities[i]), velocityOf(fresh.particleVelocities[i])) << i;
+  }
 }
 
 }  // namespace
